The sort-key and icon-lookup rows only check that two forms agree with each other. A row called DigitRunsByValue passes whichever of "_2" and "_10" comes first, and a row called Listed passes even if "pdf" drops out of the icon list. A mistake shared by both forms therefore goes unnoticed.

Each row should also say what the right answer is: which name comes first or that the two are equivalent, and whether the extension has an icon. For "1" against "01" it is enough that they are not equivalent. The existing agreement checks must stay.

The opening comment says what these tests are for: the quick forms must give the same order and answers as the plain forms they stand in for. That is a statement about agreement, and the checks follow it. The sort keys are measured against `ncompare`, and the icon lookup is measured against a search of `FileIcons::LIST`. Neither side is measured against an answer that somebody wrote down.

The comment above `equivalent` says this openly: whatever `ncompare` decides for a row such as CaseOnly, equal keys must coincide with it. For a test of the keys alone that is reasonable. But the row labels promise more. DigitRunsByValue, EmptyFirst and HighBytesUnsigned each name a rule of the order, and a reader will assume that the rule is tested.

Take DigitRunsByValue, with "_2" and "_10". The header of `ncompare` documents that digit runs are ordered by value, so "_2" is first. Suppose that the operator and `appendKey` both lost that rule and fell back to plain bytes. Then '2' is greater than '1', "_10" is first in both forms, and the forms still agree. The row stays green while the list page shows its files in the wrong order.

The icon rows have the same weakness. `listed` is computed from `FileIcons::LIST`, and `hasIcon` reads that same list. If "pdf" were dropped from it, the search would give false, `hasIcon` would give false, and the row called Listed would pass with an unlisted extension.

So I want each row to carry its own answer. For the names I add an `Order` enumeration with `LeftFirst`, `Equivalent` and `Distinct`. There is no value for the right name being first, because in every row whose order I can state from the header the earlier name is already on the left. The comment on the enumeration says so, which tells the next author how to write a new row.

The `Distinct` value exists because of one row, SameValueShorterFirst, with "1" and "01". Its label suggests that "1" is first. The header says that names of the same value are ordered by their bytes, and by plain bytes "01" is first, since '0' is less than '1'. These two readings contradict each other, and which one the operator follows still has to be checked. Both readings agree that the names are not equivalent, so the row states exactly that and no more. Guessing a direction here could make a correct program fail.

The other answers follow from the documented rules. CaseOnly and NulInside differ only in letter case, and BothEmpty has two identical names, so these three are `Equivalent`. The remaining rows are `LeftFirst`. For example, '_' is 0x5f and sorts before the lowered 'z', 0x7a. In NonAsciiKeepsCase the C locale leaves both bytes alone, so 0x84 is before 0xa4. In SameCommonPrefix the value 12 is before 102, although the second name starts with a capital letter.

I put the check of the stated order in a second `TEST_P` on the `NameKey` fixture, not inside the existing one. The two tests answer different questions: one asks whether the keys match the operator, the other whether the operator is right. If only the second fails, the keys still follow the operator and the operator has moved. If only the first fails, the keys have drifted. I could also compare the keys with the stated order directly, but that adds little, because keys that agree with an operator that gives the stated answer give that answer too.

The new test evaluates the operator in both directions. For `LeftFirst` it requires true and then false. For `Equivalent` it requires false twice. For `Distinct` it requires that the two results differ, which rules out both equivalence and an operator that calls each name less than the other. With "_2" and "_10", a correct operator gives true and false, and the row passes. With the bytewise fallback it gives false and true, and both expectations fail. For CaseOnly, an operator that stopped folding case would put "README.TXT" first, because 'E' is less than 'e', and the second expectation would fail.

For the icons a plain `bool answer` is enough, since there are only two possible results. I keep the computed `listed` and its comparison, because that is the equivalence with the delimited search that the tests exist to show. One more expectation then compares `hasIcon` with the row's answer. In the "pdf" example the search and the lookup would still agree on false, but the row says true, and the test fails.

One icon row deserves care. TwoListedJoined uses "ai;aiff", which looks like something that should be refused. Yet the list begins with ";ai;aiff;", so the delimited search finds the text whole between two semicolons, and `hasIcon` accepts it as well. The honest answer is therefore true. The rows with a stray semicolon go the other way: ";ai" and "zip;" would each need two semicolons in a row, which the list does not contain, so both are false. The same holds for ";" alone. "PDF" is false because the list is matched in its exact case.

In both structures I place the answer directly after the label. In a `PairCase` this means that a row without an `Order` does not compile, because a string literal cannot initialise the enumeration. If the field came last, a forgotten value would silently become `LeftFirst`. It also reads better, since the label and the claim stand side by side. I write one row per line so that a wrong answer is easy to spot.

The labels, names and extensions keep their present values, so the existing generated test names stay as they are, and the new `TEST_P` contributes one further test per pair. The opening comment needs a further sentence, because agreement is no longer the whole of what the rows check. Nothing in `ncompare` or `FileIcons` has to change: the stated answers describe the behaviour that their headers already document.

@@ -1,6 +1,7 @@
 // The quick forms the list page writes its rows with must give the same
 // order and answers as the plain forms they stand in for: sort keys in the
-// name order, icon lookups as a search for ";ext;" in the icon list.
+// name order, icon lookups as a search for ";ext;" in the icon list. Each row
+// also states its answer, so that both forms cannot go wrong together unseen.
 #include <ostream>
 #include <string>
 
@@ -14,11 +15,21 @@
 using Mavrin::Quorvale::ncompare;
 namespace FileIcons = Mavrin::Quorvale::FileIcons;
 
+// What a row says about its two names in the name order. Where the row states which name is first,
+// that name is the left one. Distinct only says that the names are not equivalent.
+enum class Order
+{
+    LeftFirst,
+    Equivalent,
+    Distinct
+};
+
 // One pair of file names for the sort-key check; the label is both the printed value and the
 // generated test name, so each label must be unique and use only letters, digits and underscores.
 struct PairCase
 {
     std::string label;
+    Order order;
     std::string left;
     std::string right;
 };
@@ -65,26 +76,54 @@
     EXPECT_EQ(equivalent, left == right);
 }
 
+// The test above only holds the keys to ncompare. This one holds ncompare to the answer that the
+// row states, and so, together with the test above, the keys as well.
+TEST_P(NameKey, NameOrderIsTheStatedOne)
+{
+    const ncompare less;
+    const bool leftFirst = less(GetParam().left, GetParam().right);
+    const bool rightFirst = less(GetParam().right, GetParam().left);
+    switch (GetParam().order)
+    {
+    case Order::LeftFirst:
+        EXPECT_TRUE(leftFirst);
+        EXPECT_FALSE(rightFirst);
+        break;
+    case Order::Equivalent:
+        EXPECT_FALSE(leftFirst);
+        EXPECT_FALSE(rightFirst);
+        break;
+    case Order::Distinct:
+        EXPECT_NE(leftFirst, rightFirst);
+        break;
+    }
+}
+
 // The NulInside row builds its strings with an explicit length of 3, so the embedded NUL and the
 // byte after it stay in the name; a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NameKey,
-    ::testing::Values(PairCase{"CaseOnly", "Readme.txt", "README.TXT"}, PairCase{"LowerBeforeUpper", "a", "B"},
-                      PairCase{"ProperPrefix", "Notes", "notes-1"},
-                      PairCase{"UnderscoreBeforeFoldedLetter", "_x", "Zx"},
-                      PairCase{"BracketAgainstFoldedLetter", "[", "a"}, PairCase{"DigitsAgainstLetters", "9", "A"},
-                      PairCase{"HighBytesUnsigned", "z", "\xc3\xa4"},
-                      PairCase{"NonAsciiKeepsCase", "\xc3\x84", "\xc3\xa4"},
-                      PairCase{"NulInside", std::string("a\0b", 3), std::string("a\0B", 3)},
-                      PairCase{"BothEmpty", "", ""}, PairCase{"EmptyFirst", "", "a"},
-                      PairCase{"SameCommonPrefix", "photo_00012.jpg", "Photo_00102.JPG"},
-                      PairCase{"DigitRunsByValue", "_2", "_10"}, PairCase{"SameValueShorterFirst", "1", "01"},
-                      PairCase{"NumberAgainstLetter", "10", "a"}),
+    ::testing::Values(PairCase{"CaseOnly", Order::Equivalent, "Readme.txt", "README.TXT"},
+                      PairCase{"LowerBeforeUpper", Order::LeftFirst, "a", "B"},
+                      PairCase{"ProperPrefix", Order::LeftFirst, "Notes", "notes-1"},
+                      PairCase{"UnderscoreBeforeFoldedLetter", Order::LeftFirst, "_x", "Zx"},
+                      PairCase{"BracketAgainstFoldedLetter", Order::LeftFirst, "[", "a"},
+                      PairCase{"DigitsAgainstLetters", Order::LeftFirst, "9", "A"},
+                      PairCase{"HighBytesUnsigned", Order::LeftFirst, "z", "\xc3\xa4"},
+                      PairCase{"NonAsciiKeepsCase", Order::LeftFirst, "\xc3\x84", "\xc3\xa4"},
+                      PairCase{"NulInside", Order::Equivalent, std::string("a\0b", 3), std::string("a\0B", 3)},
+                      PairCase{"BothEmpty", Order::Equivalent, "", ""},
+                      PairCase{"EmptyFirst", Order::LeftFirst, "", "a"},
+                      PairCase{"SameCommonPrefix", Order::LeftFirst, "photo_00012.jpg", "Photo_00102.JPG"},
+                      PairCase{"DigitRunsByValue", Order::LeftFirst, "_2", "_10"},
+                      PairCase{"SameValueShorterFirst", Order::Distinct, "1", "01"},
+                      PairCase{"NumberAgainstLetter", Order::LeftFirst, "10", "a"}),
     pairName);
 
 struct IconCase
 {
     std::string label;
+    bool answer;
     std::string extension;
 };
 
@@ -110,16 +149,26 @@
     // that carries its own semicolons, is judged by that delimited search.
     const bool listed = !extension.empty() && FileIcons::LIST.find(";" + extension + ";") != std::string::npos;
     EXPECT_EQ(listed, FileIcons::hasIcon(extension));
+    // The row's own answer does not come from the list, so a change of the list shows here.
+    EXPECT_EQ(GetParam().answer, FileIcons::hasIcon(extension));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extensions, IconLookup,
-    ::testing::Values(IconCase{"Listed", "pdf"}, IconCase{"FirstOfTheList", "ai"}, IconCase{"LastOfTheList", "zip"},
-                      IconCase{"PrefixOfAListedOne", "aif"}, IconCase{"SuffixOfAListedOne", "iff"},
-                      IconCase{"OtherCase", "PDF"}, IconCase{"Empty", ""}, IconCase{"Unlisted", "exe"},
-                      IconCase{"TwoListedJoined", "ai;aiff"}, IconCase{"LeadingDelimiter", ";ai"},
-                      IconCase{"TrailingDelimiter", "zip;"}, IconCase{"OnlyADelimiter", ";"},
-                      IconCase{"OneLetterListed", "c"}, IconCase{"OneLetterUnlisted", "q"}),
+    ::testing::Values(IconCase{"Listed", true, "pdf"},
+                      IconCase{"FirstOfTheList", true, "ai"},
+                      IconCase{"LastOfTheList", true, "zip"},
+                      IconCase{"PrefixOfAListedOne", false, "aif"},
+                      IconCase{"SuffixOfAListedOne", false, "iff"},
+                      IconCase{"OtherCase", false, "PDF"},
+                      IconCase{"Empty", false, ""},
+                      IconCase{"Unlisted", false, "exe"},
+                      IconCase{"TwoListedJoined", true, "ai;aiff"},
+                      IconCase{"LeadingDelimiter", false, ";ai"},
+                      IconCase{"TrailingDelimiter", false, "zip;"},
+                      IconCase{"OnlyADelimiter", false, ";"},
+                      IconCase{"OneLetterListed", true, "c"},
+                      IconCase{"OneLetterUnlisted", false, "q"}),
     iconName);
 
 TEST(IconLookup, AllListedExtensionsAreFound)
